With several variants, the tuning bench prints one table per variant, and these hold counts per kind. When two tables differ by a file or two, or not at all, nothing says which files changed: a setting that repairs five files and breaks five others looks like no change.

Add a `--compare` option that, after the table of each variant but the first, lists the files judged better or worse than under the first variant, with their number, the old and new verdict and the interleaves, and then the totals. It needs at least two variants, else exit 2. Output without the option stays as it is.

The bench exists to choose between settings, and it takes any number of variants on one command line for that purpose. What it prints for each variant, though, is an aggregate: files, right answers, certain answers and two kinds of wrong answer per row, followed by the line that totals the wrong certain and wrong likely ones. Whoever tunes a knob compares two such tables by eye.

Aggregates hide movement in both directions. Suppose a row holds two correlated files, both with a true interleave of 4096. Under the first variant, file 0 is found as 4096 with certainty and file 1 yields no interleave. Under the second variant, file 0 yields no interleave and file 1 is found as 4096 with certainty. Under both variants `w.right` ends at 1 and `w.certainright` at 1, and neither wrong count moves. The two table rows are identical although every answer in them has changed.

The only way to see this today is `--dump`, which prints a long line of evidence per file for each variant. Those lines could be matched up with an outside tool, but nearly any change of setting probably shifts some score or z value, so most lines would differ even where the answer does not. What matters for tuning is whether the judgement of a file changed, and the bench already works that judgement out.

At present the judgement lives inside the counting loop, as a local `bool right` followed by increments spread over two branches. It is used for the counts and the dump flag and then forgotten. To compare two variants I need the same judgement for two findings of one file, so I move it into a function, `judge`, which takes the corpus file and the finding. Writing the rules a second time for the comparison would let the table and the list drift apart.

A plain boolean is too coarse for the result. Going from a certain right answer to a merely likely right one is a loss for this tool, and going from an unsure wrong answer to a certain wrong one is the worst thing a setting can do. So `judge` returns a `verdict` with five values, ordered from worst to best: wrong and certain, wrong and likely, otherwise wrong, right, and right with certainty. The ordinary relational operators work on a scoped enum, so better and worse are just `>` and `<`.

The order puts a confident wrong answer below no answer at all. That follows the counting as it stands, where a missed interleave or an unsure wrong one lowers the share of right answers but enters neither wrong count. With this order, a variant that turns a wrong certain answer into a missed one is listed as better, although the file is still not right and the right share does not move.

The three rules for being right move over unchanged. A file with an interleave must get exactly that interleave. A one-channel file passes with no interleave or with one reported as unsure. Any other file must get interleave 0 and the expected reason word for word. In the loop, `right` becomes `v >= verdict::right`, which covers the two right verdicts, so the flag in the dump keeps its meaning, and each of the other counts comes from exactly one verdict. The two wrong counts still require that an interleave was named, because `judge` checks `r.interleave` before it returns either of those verdicts.

For the comparison itself I keep the findings of the first variant in `base` and hand them, with the findings of each later variant, to `printchanges`. Comparing against the first variant rather than the previous one suits the way a knob is tried: one reference, then several candidates. Anyone who wants the defaults as the reference can pass an empty argument first, since an empty variant changes no setting. I keep findings rather than verdicts because the line should also show which interleave was named before and which is named now.

Take file 7, correlated, with a true interleave of 4096. The first variant finds 4096 as certain and the second finds 8192 as likely. Today the second table shows one fewer right answer and one more wrong likely one in that row, without saying where. With the option, the second table is followed by `against [...]` with the first variant's text in the brackets, then `worse 7 correlated certain-right -> wrong-likely true=4096 was=4096 got=8192`, then a bar and the file's `what` text. For the pair of files from the earlier example, the list holds one worse and one better line, and the last line reads `better 1, worse 1 of 2`.

The number on each line is the index in the corpus. The corpus is the same for all variants, so that index identifies a file across them, and it is also the number that `--save` puts in the file name `NUMBER.bin`. A file that turns worse can therefore be fetched and examined on its own. The `what` text at the end names where the data came from, so the line is useful without `--save` too.

I make this an option rather than printing it whenever there is more than one variant. A sweep over many variants on a large corpus could produce long lists, and scripts may already read the present tables. No working command line changes its meaning: today `--compare` falls through to the variants, has no equals sign, and ends in the message about a bad setting with status 2.

With fewer than two variants there is nothing to compare, and silently printing a single table would look as though no file had changed. So the bench says that `--compare` needs at least two variants and returns 2, the status it uses for bad usage. The check comes after the arguments are parsed and before the corpus is made, so the mistake does not cost a whole run. It also catches `--compare` with no variant at all, because the list then holds just the one empty default.

One limit is deliberate. The list is about verdicts, so a file that is wrong and likely under both variants does not appear even if the wrong interleave itself differs. For choosing settings the two answers are equally bad, and listing them would bury the changes that count. The dump remains the place for that detail.

A check by hand should pin down a few things. Passing the same variant twice must give an empty list and `better 0, worse 0`. Swapping two variants must swap the better and worse totals. Without the option, the output for a fixed seed range must match the present output byte for byte, including the dump. Finally, a row's right count in the later table must differ from the first table's by exactly the listed files of that row that cross between the wrong verdicts and the right ones.

@@ -3,10 +3,12 @@
 // m*.raw, mono voices v*.raw, all 44.1 kHz), runs the analysis over it with
 // one or more settings, and prints the accuracy per kind of file.
 //
-//   probetune DIR FIRSTSEED LASTSEED FILESPERSEED [--dump] [key=value,...]...
+//   probetune DIR FIRSTSEED LASTSEED FILESPERSEED [--dump] [--compare] [key=value,...]...
 //
 // Each trailing argument is one variant of the settings (zeta=2.5,frames=3);
 // none means the defaults. --dump prints one line of evidence per file.
+// --compare lists, after the table of each variant but the first, the files
+// judged better or worse than under the first.
 
 #include <algorithm>
 #include <cstdio>
@@ -294,6 +296,53 @@
   return false;
 }
 
+// How a finding stands against the true answer, from worst to best, so that < compares two of
+// them. Plain wrong is a missed interleave, a wrong reason or an unsure wrong interleave.
+enum class verdict { wrongcertain, wronglikely, wrong, right, certainright };
+
+verdict judge(const corpusfile& f, const weftor::probe::finding& r) {
+  using weftor::probe::confidence;
+  bool right;
+  if (f.interleave) {
+    right = r.interleave == f.interleave;
+  } else if (f.kind == "onechannel") {
+    // For a single channel, an interleave reported as unsure also passes.
+    right = r.interleave == 0 || r.sure == confidence::unsure;
+  } else {
+    // Naming no interleave is not enough here; the reason must match word for word.
+    right = r.interleave == 0 && f.expected == weftor::probe::word(r.why);
+  }
+  if (right) return r.sure == confidence::certain ? verdict::certainright : verdict::right;
+  if (r.interleave && r.sure == confidence::certain) return verdict::wrongcertain;
+  if (r.interleave && r.sure == confidence::likely) return verdict::wronglikely;
+  return verdict::wrong;
+}
+
+// Lists the files whose verdict differs between base, the findings of the variant `first`, and
+// found, those of a later one. The number printed is the one that --save names the file by.
+void printchanges(const std::vector<corpusfile>& corpus, const std::string& first,
+                  const std::vector<weftor::probe::finding>& base,
+                  const std::vector<weftor::probe::finding>& found) {
+  // In the order of verdict.
+  static const char* const words[] = {"wrong-certain", "wrong-likely", "wrong", "right",
+                                      "certain-right"};
+  int better = 0, worse = 0;
+  std::printf("against [%s]\n", first.c_str());
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const corpusfile& f = corpus[i];
+    const verdict before = judge(f, base[i]), after = judge(f, found[i]);
+    if (before == after) continue;
+    ++(after > before ? better : worse);
+    std::printf("%s %zu %s %s -> %s true=%llu was=%llu got=%llu | %s\n",
+                after > before ? "better" : "worse", i, f.kind.c_str(),
+                words[static_cast<int>(before)], words[static_cast<int>(after)],
+                static_cast<unsigned long long>(f.interleave),
+                static_cast<unsigned long long>(base[i].interleave),
+                static_cast<unsigned long long>(found[i].interleave), f.what.c_str());
+  }
+  std::printf("better %d, worse %d of %zu\n\n", better, worse, corpus.size());
+}
+
 // Counts for one line of the table. The wrong counts take in wrong interleaves that were reported
 // as certain or likely.
 struct row {
@@ -343,8 +392,8 @@
   const bool manifest = argc >= 2 && std::string(argv[1]).ends_with(".jsonl");
   if (argc < 5 && !manifest) {
     std::fprintf(stderr,
-                 "usage: probetune DIR FIRSTSEED LASTSEED FILES [--dump] [variant]...\n"
-                 "       probetune MANIFEST.jsonl [--dump] [variant]...\n");
+                 "usage: probetune DIR FIRSTSEED LASTSEED FILES [--dump] [--compare] [variant]...\n"
+                 "       probetune MANIFEST.jsonl [--dump] [--compare] [variant]...\n");
     return 2;
   }
   if (!manifest) load(argv[1]);
@@ -352,12 +401,14 @@
   const u64 firstseed = manifest ? 1 : std::strtoull(argv[2], nullptr, 10);
   const u64 lastseed = manifest ? 0 : std::strtoull(argv[3], nullptr, 10);
   const int perseed = manifest ? 0 : std::atoi(argv[4]);
-  bool dump = false;
+  bool dump = false, compare = false;
   std::string save;  // a directory to write each file to, as NUMBER.bin
   std::vector<std::string> variants;
   for (int i = manifest ? 2 : 5; i < argc; ++i) {
     if (std::string(argv[i]) == "--dump")
       dump = true;
+    else if (std::string(argv[i]) == "--compare")
+      compare = true;
     else if (std::string(argv[i]) == "--save" && i + 1 < argc)
       save = argv[++i];
     else
@@ -365,6 +416,12 @@
   }
   // An empty variant changes no setting and so runs the defaults.
   if (variants.empty()) variants.push_back("");
+  if (compare && variants.size() < 2) {
+    std::fprintf(stderr, "--compare needs at least two variants\n");
+    return 2;
+  }
+  // The first variant's findings, kept for --compare.
+  std::vector<weftor::probe::finding> base;
   std::vector<corpusfile> corpus;
   if (manifest) corpus = readmanifest(argv[1]);
   for (u64 seed = firstseed; seed <= lastseed; ++seed) {
@@ -433,25 +490,14 @@
       // under correlated8, not correlated.
       row& w = rows[longfile ? f.kind + "8" : f.kind];
       ++w.files;
-      bool right;
-      if (f.interleave) {
-        right = r.interleave == f.interleave;
-      } else if (f.kind == "onechannel") {
-        // For a single channel, an interleave reported as unsure also passes.
-        right = r.interleave == 0 || r.sure == weftor::probe::confidence::unsure;
-      } else {
-        // Naming no interleave is not enough here; the reason must match word for word.
-        right = r.interleave == 0 && f.expected == weftor::probe::word(r.why);
-      }
-      if (right) {
-        // A missed interleave or an unsure wrong one lowers the share of right answers but enters
-        // neither wrong count.
-        ++w.right;
-        if (r.sure == weftor::probe::confidence::certain) ++w.certainright;
-      } else if (r.interleave) {
-        if (r.sure == weftor::probe::confidence::certain) ++w.wrongcertain, ++wrongcertain;
-        if (r.sure == weftor::probe::confidence::likely) ++w.wronglikely, ++wronglikely;
-      }
+      const verdict v = judge(f, r);
+      const bool right = v >= verdict::right;
+      // A missed interleave or an unsure wrong one lowers the share of right answers but enters
+      // neither wrong count.
+      if (right) ++w.right;
+      if (v == verdict::certainright) ++w.certainright;
+      if (v == verdict::wrongcertain) ++w.wrongcertain, ++wrongcertain;
+      if (v == verdict::wronglikely) ++w.wronglikely, ++wronglikely;
       if (dump) {
         std::printf(
             "%s %d true=%llu got=%llu %s %s score=%.4f second=%.4f like=%.3f z=%.3f zbest=%.3f "
@@ -482,6 +528,12 @@
     }
     std::printf("wrong certain %d, wrong likely %d of %zu (%.1f%%)\n\n", wrongcertain, wronglikely,
                 corpus.size(), 100.0 * wronglikely / static_cast<double>(corpus.size()));
+    if (compare) {
+      if (&variant == &variants.front())
+        base = std::move(found);
+      else
+        printchanges(corpus, variants.front(), base, found);
+    }
     // Shows each table as soon as it is done, even when the output goes to a file or pipe.
     std::fflush(stdout);
   }
